The naive SQL baseline of the week benchmark always runs 4 of the 168 hours, so checking its result over a longer stretch means recompiling. Let SENDALON_BENCH_WEEK_BASELINE_HOURS choose between 1 and 168 hours for a run, with 4 remaining the default.

kBaselineHours is a constexpr of 4, while kHours is 168, so the naive scheduler covers only a small first part of the week. Its figure for the whole week is then probably an extrapolation from those 4 hours. The baseline also keeps a plays table of its own, which presumably grows with each hour, so the first hours may not cost the same as later ones. Today the only way to check this is to change the constant and rebuild.

The file already takes one setting from the environment, SENDALON_BENCH_WEEK_LIBRARY, so a second variable with the same prefix suits it better than another benchmark argument, which would alter the registered benchmark names. I keep the name kBaselineHours and only change how it gets its value: it becomes a const int, initialised once at program start from SENDALON_BENCH_WEEK_BASELINE_HOURS. The code that reads it should need no change, provided that it uses the value as an ordinary int and not as a compile-time constant, which still has to be checked. qEnvironmentVariableIntValue reports whether the text is a number, and qBound limits the value, so neither needs a further library.

With the variable unset, the value is 4 before and after. With it set to 24, the present constant still gives 4, whereas the new initialiser gives 24. A value of 0 becomes 1, which avoids an empty run and a division by zero in any scaling, and 500 becomes 168, because the week has no more hours than that. An empty text or one such as "abc" is no number and falls back to 4.

The comment above the registrations says that the baseline overwrites only the first hours of the week. At 168 hours that is no longer true, so it has to refer to kBaselineHours instead. The order of the registrations matters as before: our generator still runs ahead of the baseline on each system. The things to pin down are the unset default of 4, a value inside the range, and both ends of the range.

@@ -27,6 +27,10 @@
 // SENDALON_BENCH_WEEK_LIBRARY=<name> keeps the PostgreSQL library in the database of that name
 // and uses it again in a later run that finds it complete (its setup takes minutes on a loaded
 // server); the hours a former run saved are overwritten as every iteration overwrites them.
+//
+// SENDALON_BENCH_WEEK_BASELINE_HOURS=<n> makes the naive scheduler run the first n hours of the
+// week (1 to 168) in place of 4, to see how far the time scaled from a few hours holds; at 168
+// nothing is scaled, and the run takes as long as the whole week does.
 #include "../tests/app/startup_instance.h"
 #include "bench_scheduler_library.h"
 
@@ -78,7 +82,12 @@
 constexpr int kHours = 168;
 constexpr int kFirstBlockSongs = 7;
 constexpr int kSongsPerHour = 15;
-constexpr int kBaselineHours = 4;
+// From SENDALON_BENCH_WEEK_BASELINE_HOURS, kept within the week; 4 when it is unset or no number.
+const int kBaselineHours = [] {
+    bool isNumber = false;
+    const int hours = qEnvironmentVariableIntValue("SENDALON_BENCH_WEEK_BASELINE_HOURS", &isNumber);
+    return isNumber ? qBound(1, hours, kHours) : 4;
+}();
 constexpr int kTrackSeparation = 72, kArtistSeparation = 2, kTitleSeparation = 3;
 // 2026-03-02 is a Monday; the action runs at 23:20 the evening before and begins with the next hour.
 const TDateTime kWeek = EncodeDateTime(2026, 3, 2, 0, 0);
@@ -435,7 +444,8 @@
 }  // namespace
 
 // Ours before the baseline on each system: the baseline's plays table is its own, and it
-// overwrites only the first hours of the week.
+// overwrites only the first kBaselineHours hours of the week (all of them when it is asked to
+// run the whole week), after ours were counted.
 BENCHMARK(BM_GenerateWeek)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GenerateWeekNaiveSQL)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GenerateWeek)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
